FirstBrokenInvariant checks the occupancy words that the move choice keeps, but not the candidate cells worked out from them. If an empty cell next to a tile is left out of the candidates, the computer never considers that move, yet the position still passes every rule.

Please have the invariant check also confirm that the candidates are exactly the empty cells next to a tile, diagonals included, and that walking them gives those cells once each in row-major order. A failure should say which cell is concerned. Positions that break an existing rule must keep getting today's sentence.

FirstBrokenInvariant runs a fixed list of checks and returns the first sentence it gets. Today that list starts with SettingsBroken and ends with OutcomeBroken. The only check in it that concerns the move choice's own data is OccupancyBroken, which returns "Occupied differs from Board" when OccupancyMatchesBoard says so. Nothing in the list asks what the move choice makes of those words.

The step after the words is the candidate list: CandidateColumns gives the candidates of one row as a bit per column, and CandidateCursor walks them over the whole board. Both are declared as giving the empty cells next to a tile, in row-major order. A mistake in a shift or an edge mask there leaves Board, Moves, Occupied and RunCount correct. The game stays legal while the search plays worse, so checks on the record alone cannot notice it.

Take a 16 by 16 board with a single cross on (7, 3). The candidates should be columns 2, 3 and 4 of rows 6 and 8, which is the value 28 for each of those rows, and columns 2 and 4 of row 7, which is 20. Suppose CandidateColumns(6) gives 12 because column 4 is lost. With the present list, all eight checks pass and the result is nullptr. With the new check, the missing bits are 28 & ~12, which is 16, and the sentence is "an empty cell next to a tile is no candidate: (6, 4)".

The opposite fault needs its own sentence, because it means something else to whoever reads it. If CandidateColumns(7) gives 28, the tile's own cell is among the candidates and the search may try to place a tile on an occupied cell. The extra bits are 28 & ~20, which is 8, so the result is "a candidate is not an empty cell next to a tile: (7, 3)". One comparison of the two words would catch both faults but would not tell them apart.

The expected columns have to come from Board and not from Occupied. If I rebuilt them with the same shifts on the same words, I would probably repeat any mistake I am trying to find. So NextToTile looks at the eight surrounding cells one by one, with IsInside in front of each board access, and EmptyCellsNextToTiles collects the result for a row. This is slower than word operations, but the largest board has 32 by 64 cells, so it is at most 2048 cells with eight neighbours each, which a test tool can afford.

The edges come out of that plain loop without special cases. A tile on (0, 15) of a 16 column board has only (0, 14), (1, 14) and (1, 15) as neighbours, because the other five positions fail IsInside. If CandidateColumns(0) also sets bit 16, that bit can never be in the expected word, so it is reported as an extra candidate at (0, 16). With SizeX at its maximum of 64, the highest shift is 63, which is still valid for a uint64_t.

An empty board and a full board both expect no candidates: the first has no tile to be next to, and the second has no empty cell. In both cases every expected word is 0, so any bit that CandidateColumns gives is reported. I do not let the outcome of the game play a part, since the declaration describes the candidates purely by the cells. A won game is therefore held to the same rule as one in progress.

Checking the row words is not enough, because the search can also go through CandidateCursor, which keeps a row and its pending bits between calls. It can skip a row or repeat a cell even when each word is right. CandidateWalkBroken steps a fresh cursor alongside the row words and demands the same cell at each step. In the example above, a cursor that goes from (6, 4) straight to (7, 4) gets "the candidate walk gives another cell than (7, 2)".

The walk can also have the wrong length. A cursor that stops early fails at the first cell it does not deliver, with "the candidate walk ends before" and that cell. One more call after the last candidate must return false, otherwise the cell it hands out is named. The loop is driven by the row words and not by the cursor, so a cursor that never ends cannot hang the check. It is asked at most once more than there are candidates.

Both new checks go at the end of the list. The candidates follow from Occupied, so OccupancyBroken has to run before them, or a stale word would show up as a missing candidate and hide its cause. Directly after OccupancyBroken would satisfy that too. However, a position that breaks both a turn or outcome rule and a candidate rule would then get a different sentence from today's. Last place keeps the existing answers, and it means the sizes are already known to be in range when the new loops use them.

These sentences name a cell, so they need storage, and the checks use no heap. SettingsBroken already solves this with a static buffer of 64 bytes inside its loop. I move that buffer out to the surrounding namespace as Sentence and let SettingsBroken and a small CellSentence helper share it, instead of keeping two buffers with two copies of the same warning. The format string and the size in SettingsBroken stay as they are, so its text does not change.

Sharing is safe within one call, because FirstBrokenInvariant returns at the first failure and so fills the buffer at most once. A pointer kept from an earlier call was already overwritten by the next settings failure, and now a candidate failure overwrites it as well. I say so in the comment on the buffer. The longest new sentence is the one about a candidate that is no empty cell next to a tile: 48 characters plus 9 for a cell such as (31, 63), which fits in 64 bytes with its terminator.

To turn a word into a column I use std::countr_zero from the standard bit header, which names the lowest column concerned. The language level allows it, since the defaulted comparison operators of TCellPos already need C++20. It is only called on words known not to be 0, because each call sits behind a test for that, so the result always lies in 0..63.

The callers only look for nullptr or pass the sentence on, so the soak and the random play test gain the new rules without any change of their own. A test should pin down a single tile in the middle, in a corner and on the right edge of boards 16 and 64 columns wide, and also an empty board, all expecting nullptr. It should also damage one Occupied word and still expect "Occupied differs from Board", which fixes the order. The failing sentences are harder to provoke, as they need a faulty candidate function, and I would check those by temporarily breaking one by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks the global Game against its own rules and names the first one broken, as a sentence, or
- * gives null when all hold. FirstBrokenInvariant runs the checks in a fixed order, since the later
+ * gives null when all hold. The rules cover the record itself and the candidate cells that the
+ * move choice works out from it.
+ * FirstBrokenInvariant runs the checks in a fixed order, since the later
  * ones index the board and the move list with values the earlier ones have bounded. TakeSnapshot
  * and FirstChangeSince are a separate pair: the one copies the position, the other tells which
  * part differs later. The line counting serves the outcome check and is also offered on its own.
  */
 #include "tools/Invariants.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +34,17 @@
         ++count;
     }
     return count;
+}
+
+// Holds the sentences that name a range or a cell; static, as the checks use no heap. The buffer
+// is reused, so a sentence returned earlier is overwritten by the next failure that needs it;
+// snprintf cuts one that does not fit in 64 bytes.
+char Sentence[64];
+
+// `rule` followed by the cell it speaks of, for example "... (7, 3)".
+const char* CellSentence(const char* rule, int32_t row, int32_t col) {
+    std::snprintf(Sentence, sizeof Sentence, "%s (%d, %d)", rule, row, col);
+    return Sentence;
 }
 
 struct Range {
@@ -53,12 +67,9 @@
     };
     for (const Range& s : settings) {
         if (s.Value >= s.Low && s.Value <= s.High) continue;
-        // The sentence names the range; static, as the checks use no heap.
-        static char sentence[64];
-        // The buffer is reused, so a sentence returned earlier is overwritten by the next failure;
-        // snprintf cuts one that does not fit in 64 bytes.
-        std::snprintf(sentence, sizeof sentence, "%s lies outside %d..%d", s.Name, s.Low, s.High);
-        return sentence;
+        // The sentence names the range, not the value found.
+        std::snprintf(Sentence, sizeof Sentence, "%s lies outside %d..%d", s.Name, s.Low, s.High);
+        return Sentence;
     }
     return nullptr;
 }
@@ -82,7 +93,9 @@
     return nullptr;
 }
 
-// The occupancy words the move choice keeps beside Board.
+// The occupancy words the move choice keeps beside Board. The candidates are read off these words,
+// so this check runs before the candidate checks: a stale word is named as such and not as a
+// missing candidate.
 const char* OccupancyBroken() {
     if (!OccupancyMatchesBoard()) return "Occupied differs from Board";
     return nullptr;
@@ -243,6 +256,73 @@
     return LineStoodBeforeLastMove();
 }
 
+// True when one of the up to eight cells around (row, col) holds a tile.
+bool NextToTile(int32_t row, int32_t col) {
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = col - 1; c <= col + 1; ++c) {
+            // A cell is not its own neighbour.
+            if (r == row && c == col) continue;
+            // The bounds test comes first: a cell on the edge has fewer than eight neighbours.
+            if (IsInside(r, c) && Game.Board[r][c] != tileEmpty) return true;
+        }
+    }
+    return false;
+}
+
+// The empty cells of row `row` next to a tile, as a bit per column.
+uint64_t EmptyCellsNextToTiles(int32_t row) {
+    // Looks at Board cell by cell and never at Occupied, so that a mistake in the word operations
+    // of the move choice is not repeated here.
+    uint64_t columns = 0;
+    for (int32_t c = 0; c < Game.SizeX; ++c) {
+        if (Game.Board[row][c] == tileEmpty && NextToTile(row, c)) columns |= uint64_t{1} << c;
+    }
+    return columns;
+}
+
+// The candidates of each row are its empty cells next to a tile, no more and no fewer. An empty
+// board and a full one have none.
+const char* CandidateColumnsBroken() {
+    for (int32_t r = 0; r < Game.SizeY; ++r) {
+        const uint64_t expected = EmptyCellsNextToTiles(r);
+        const uint64_t given = CandidateColumns(r);
+        // The lowest column concerned is named; the word is not 0 where countr_zero is called.
+        if (const uint64_t missing = expected & ~given) {
+            return CellSentence("an empty cell next to a tile is no candidate:", r,
+                                std::countr_zero(missing));
+        }
+        // A bit at SizeX or beyond is never expected, so it is found here too.
+        if (const uint64_t extra = given & ~expected) {
+            return CellSentence("a candidate is not an empty cell next to a tile:", r,
+                                std::countr_zero(extra));
+        }
+    }
+    return nullptr;
+}
+
+// A fresh cursor gives every candidate once, in row-major order, and then ends. Relies on the
+// candidates of each row, which are checked before.
+const char* CandidateWalkBroken() {
+    CandidateCursor cursor;
+    TCellPos cell{};
+    // The rows' words drive the loop and not the cursor, so a cursor that never ends cannot hang
+    // the check.
+    for (int32_t r = 0; r < Game.SizeY; ++r) {
+        // Each round takes the lowest column left and then clears its bit.
+        for (uint64_t left = CandidateColumns(r); left != 0; left &= left - 1) {
+            const int32_t c = std::countr_zero(left);
+            if (!cursor.Next(cell)) return CellSentence("the candidate walk ends before", r, c);
+            if (cell != TCellPos{r, c}) {
+                return CellSentence("the candidate walk gives another cell than", r, c);
+            }
+        }
+    }
+    if (cursor.Next(cell)) {
+        return CellSentence("the candidate walk goes on to", cell.Row, cell.Col);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t LineThrough(int32_t row, int32_t col, int32_t dir, int32_t tile) {
@@ -264,10 +344,14 @@
 }
 
 const char* FirstBrokenInvariant() {
-    // In this order: later checks rely on the sizes, the move list and RunCount.
+    // In this order: later checks rely on the sizes, the move list, Occupied and RunCount. The
+    // candidates come last, as they are worked out from the record: a fault in the record itself
+    // is named first.
     using Check = const char* (*)();
-    const Check checks[] = {SettingsBroken,  BoardCodesBroken, MoveCountBroken, MovesBroken,
-                            OccupancyBroken, TurnBroken,       RunCountBroken,  OutcomeBroken};
+    const Check checks[] = {SettingsBroken,     BoardCodesBroken, MoveCountBroken,
+                            MovesBroken,        OccupancyBroken,  TurnBroken,
+                            RunCountBroken,     OutcomeBroken,    CandidateColumnsBroken,
+                            CandidateWalkBroken};
     for (const Check check : checks) {
         if (const char* broken = check()) return broken;
     }
